The glyph atlas tests only use bitmaps and ARGB targets whose rows are packed tightly, so a mistake in how the row pitch is honoured would go unnoticed. Cover rows that are wider than their pixels, both when a bitmap is added and when a region is expanded to straight and premultiplied ARGB. Padding must not reach the page, nor be overwritten in the target.

Both GlyphAtlas::Add and ExpandToArgb take a pitch in bytes, separate from the width, because rasterizers and locked textures often pad their rows. The helper Filled cannot exercise that. It returns exactly w * h bytes, so its rows have no padding, and every byte holds the same value. A copy that steps by the wrong amount but stays inside the buffer still writes the expected value everywhere. The existing ARGB checks look at two pixels for each of straight and premultiplied, which says little about where a second row would land.

I want a bitmap in which each pixel reveals its position and the padding reveals itself. A second helper, Numbered, takes a pitch, fills the whole buffer with 0xFF through Filled, and then numbers the pixels from 1 in row order. Adding a pitch parameter to Filled would provide padding, but its uniform pixels would still hide rows or columns that changed places. The numbers must stay below 255 to remain distinct from the padding, and the helper's comment says so. The new bitmaps hold at most 12 pixels, so they are well within that limit.

Filled(3, 4, 7) gives twelve bytes of 7, and no misplaced read within them can be seen. Numbered(3, 4, 8) gives 32 bytes: the first row is 1, 2, 3 and five bytes of 0xFF, and the second row starts with 4, 5, 6. If Add stepped by the width of 3 instead of the pitch of 8, the second row on the page would read 0xFF three times, and the test would fail. The test also checks the pixel to the right of each row for 0, so padding copied into the margin is caught as well.

For the expansion I use a region of 3 × 2 pixels and a target of five 32-bit pixels a row, prefilled with a marker value. The pixel with coverage 4 starts the second row, so it belongs at index 5: 0x04FFFFFF when straight and 0x04040404 when premultiplied. A tightly packed write would put it at index 3, where the test expects the marker. Running both modes through the same loop matters because they may well take different branches. The pitch is passed in bytes, as the declaration asks, so a mix-up between bytes and pixels also shows.

The marker check assumes that ExpandToArgb leaves the two spare pixels of each row alone. The header says that it writes the area into the target, so I read that as part of its contract, although the implementation still has to be checked on this point. The tests need no new include, and the existing checks stay as they are. The opening comment lists what the last tests cover, so it should mention padded rows too.

@@ -3,7 +3,7 @@
  * since its last upload. The tests add solid bitmaps, then follow the returned region to its page
  * and compare the bytes there. Version and dirty rectangle are read around further additions, with
  * ClearDirty standing for a finished upload. The last tests cover refused bitmaps and the
- * expansion of coverage to ARGB.
+ * expansion of coverage to ARGB, then rows whose pitch is wider than their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 // A w × h bitmap every pixel of which holds `value`.
 std::vector<uint8_t> Filled(int w, int h, uint8_t value) { return std::vector<uint8_t>(std::size_t(w * h), value); }
+
+// A w × h bitmap with `pitch` bytes a row. Its pixels count up from 1 in row order, and the bytes
+// beyond the width hold 0xFF, which no pixel does while w * h is below 255.
+std::vector<uint8_t> Numbered(int w, int h, int pitch) {
+    std::vector<uint8_t> bitmap = Filled(pitch, h, 0xFF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bitmap[std::size_t(y * pitch + x)] = uint8_t(y * w + x + 1);
+    return bitmap;
+}
 
 // Strict comparisons let rectangles touch: one at x 0 with width 10 and one at x 10 do not
 // overlap.
@@ -128,5 +137,36 @@
     EXPECT_EQ(premultiplied[1], 0x80808080u);
 }
 
+TEST(GlyphAtlasTest, AddSkipsThePaddingOfRows) {
+    GlyphAtlas atlas(64);
+    std::vector<uint8_t> bitmap = Numbered(3, 4, 8);
+    AtlasRegion r = atlas.Add(3, 4, bitmap.data(), 8);
+    ASSERT_EQ(r.page, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(atlas.Page(0), r.rect.x + x, r.rect.y + y), y * 3 + x + 1);
+        EXPECT_EQ(PixelAt(atlas.Page(0), r.rect.x + 3, r.rect.y + y), 0);  // no padding in the margin
+    }
+}
+
+// The target has five pixels a row for a region three wide; the two spare ones keep their value.
+TEST(GlyphAtlasTest, ExpandLeavesThePaddingOfRows) {
+    GlyphAtlas atlas(64);
+    std::vector<uint8_t> bitmap = Numbered(3, 2, 3);
+    AtlasRegion r = atlas.Add(3, 2, bitmap.data(), 3);
+    ASSERT_EQ(r.page, 0);
+    const uint32_t untouched = 0x12345678u;
+    for (bool premultiplied : {false, true}) {
+        std::vector<uint32_t> target(5 * 2, untouched);
+        ExpandToArgb(atlas.Page(0), r.rect, premultiplied, target.data(), int(5 * sizeof(uint32_t)));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                auto coverage = uint32_t(y * 3 + x + 1);
+                uint32_t pixel = premultiplied ? coverage * 0x01010101u : coverage << 24 | 0x00FFFFFFu;
+                EXPECT_EQ(target[std::size_t(y * 5 + x)], x < 3 ? pixel : untouched) << x << " " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace rv::graphics::text
